The one-channel list tests check the six mode 0 tiles only by sample. The lock is tried with a single pair of tiles, only tile 0 is pressed as a hidden tile, and only tiles 1 and 3 are ever started. A mix-up affecting another tile, such as a wrong programme number or a hidden tile that still reacts, would pass unnoticed. Please cover the lock and the press for every tile, with the lock on and off. Also check that holding a tile does not scroll the list, which the test claims but never verifies. Keep every existing check.

The tests for mode 0 describe six tiles, but most of what they verify rests on one or two of them. The colour loop visits all six tiles, which is good. The lock, the press and the hold, however, are each checked on a small sample, and that sample is what I want to widen.

The lock case uses exactly one set, programmes 1 and 4. It expects six entries, a `rowCount` of 2, and a frame on which only those two tiles differ from `kBg`. Tiles 0, 2, 3 and 5 are therefore never seen as the tile the lock keeps, and tiles 1 and 4 are never seen as the tile it hides.

The press case locks to tiles 1 and 3, presses tile 0 and expects no call, then presses tile 3 and expects programme 4. Tiles 2, 4 and 5 are just as hidden under that lock, but nothing presses them. With the lock off, tile 1 alone is pressed. A list that counted visible tiles instead of positions could still be wrong for a tile that this test never touches.

The third gap is in the hold. The comment says that held touches never rename or scroll a tile, yet after four seconds the test reads only `holdActive`. That covers the renaming half of the sentence. The scrolling half depends on `currentStep`, which nobody compares.

Two small operations are repeated in these places, so I give them names in the fixture. `drawnTiles` clears the frame, draws the list and returns the positions whose fill pixel is not the background. It samples the same point the existing checks use, 20 pixels in and 112 pixels down. `pressQuietly` resets the touch input, captures standard output around one press and returns what was printed, and `pressTile` aims it 100 pixels inside tile `k`.

Returning a vector of positions is better here than a boolean per tile. With the lock on 1 and 4, the present loop makes six comparisons, each against `k == 1 || k == 4`. The new check compares one list with `{1, 4}`. The strictness is the same, because an extra or a missing tile changes the list, and a failure prints the whole set of drawn tiles at once.

For the lock I go through each tile twice. For tile 2, the set `{2}` must give six entries, a `rowCount` of 1 and a drawn list of `{2}`. Then the full set without 2 must give a `rowCount` of 5 and a drawn list of `{0, 1, 3, 4, 5}`. Together, the two halves show that each tile follows its own flag, whether it is the only one kept or the only one hidden. At the end the lock goes off while the last flag is still cleared, and all six tiles must be back.

I leave out an empty lock set. Whether the list treats an empty set specially is not something the present checks establish, so an expectation there would be a guess.

Starting a programme changes the model and opens a session, so running six starts in one test body would let each start inherit the state of the one before. I use a value-parameterised fixture instead, which gives every tile a fresh model. The alternative, a loop that clears `model.calls` between tiles, would also pick up any call made when an earlier session is replaced, and a failure would then be hard to read.

With the lock off, each tile must print its own number when the finger goes down. Tile 1 gives `A: 2, B: 0` today, so tile 5 must give `A: 6, B: 0`. Once the finger is up, `currentProgramme` must be 6 and `currentMode` must be 0. These are the existing expectations for tiles 1 (the print) and 3 (the programme and mode) carried over to the others.

With the lock on a single tile, the test first presses the five hidden ones and expects `model.calls` to stay empty, then presses the remaining one. For tile 5 the first recorded call must be `setStimProgram 6 0 1`, which has the same form as the `setStimProgram 4 0 1` already expected for tile 3. I compare only the first call there, because the complete sequence is still pinned for tile 3 and the programme number is what differs between tiles.

The existing press test keeps its full call list, its mode, its programme and its screen code history. It now presses tiles 0, 2, 4 and 5 before tile 3, with `currentStep` still set to 3. That also shows that a leftover step does not turn a hidden tile into a live one. The touch input is reset before each press, as the test already does between its separate presses.

For the hold, I read `currentStep` after the press and compare it again after the four held seconds. I do not compare it with a literal 0, because `switchMode` moves the step back by one and wraps round when it is told not to keep it. The starting value is therefore not something this test should fix. What matters is that holding does not change it.

The mode 5 press has the same capture sequence around it, so it uses `pressQuietly` too, and its expected calls stay as they are. The release there and in the tile 3 case now falls outside the capture. This should make no difference to the log, since the tile 1 check shows the print arriving on the press. No production code is involved, and the new expectations extend what the tests already state for tiles 1, 3 and 4, so I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
 // What the one-channel build's stimulation lists do differently: mode 0 as six tiles that the
 // lock hides one by one and a press starts, the hand-switch programmes in mode 5, and a list
-// rebuilt after a session in the custom view.
+// rebuilt after a session in the custom view. The lock and the press are checked on every tile.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
     // at y 200; tile 3 lies at (652, 448).
     static int tileX(int k) { return 32 + 620 * (k % 2); }
     static int tileY(int k) { return 200 + 248 * (k / 2); }
+
+    // Draws the list on a cleared frame and returns the tiles whose fill is painted.
+    std::vector<int> drawnTiles(PlayList& list) {
+        clear();
+        list.draw();
+        std::vector<int> drawn;
+        for (int k = 0; k < PLAY_LIST_TILES; ++k) {
+            if (pixel(tileX(k) + 20, tileY(k) + 112) != kBg) {
+                drawn.push_back(k);
+            }
+        }
+        return drawn;
+    }
+    // Puts the finger down at (x, y) and returns what that printed: the start of a programme
+    // prints to standard output, and capturing it keeps the print out of the test log.
+    static std::string pressQuietly(PlayList& list, int x, int y) {
+        ti_init();
+        testing::internal::CaptureStdout();
+        press(list, x, y);
+        return testing::internal::GetCapturedStdout();
+    }
+    static std::string pressTile(PlayList& list, int k) {
+        return pressQuietly(list, tileX(k) + 100, tileY(k) + 100);
+    }
 };
 
 TEST_F(OneChannelLists, ModeZeroIsSixTilesThatTheLockHides) {
@@ -35,8 +59,7 @@
     const uint16_t outlines[6] = {0x34FF, 0x7BBB, 0xAB5B, 0xFC7D, 0xEB76, 0xEB0E};
     auto list = make(0);
     ASSERT_TRUE(list->tileView());
-    clear();
-    list->draw();
+    EXPECT_EQ(drawnTiles(*list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         // Twenty pixels in from a tile's left edge lies its fill; one pixel in lies its outline,
@@ -51,29 +74,47 @@
     // rows, and only those two tiles are drawn.
     EXPECT_EQ(locked->entries.size(), 6u) << "every programme is listed";
     EXPECT_EQ(locked->rowCount, 2);
-    clear();
-    locked->draw();
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(pixel(tileX(k) + 20, tileY(k) + 112) != kBg, k == 1 || k == 4) << k;
-    }
+    EXPECT_EQ(drawnTiles(*locked), (std::vector<int>{1, 4}));
+}
+
+TEST_F(OneChannelLists, TheLockKeepsAndHidesEachTileByItself) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    for (int k : all) {
+        SCOPED_TRACE(k);
+        lockTo({k});
+        auto alone = make(0);
+        EXPECT_EQ(alone->entries.size(), 6u);
+        EXPECT_EQ(alone->rowCount, 1);
+        EXPECT_EQ(drawnTiles(*alone), (std::vector<int>{k}));
+
+        lockTo({0, 1, 2, 3, 4, 5});
+        model.lockFlags[k] = false;
+        std::vector<int> others = all;
+        others.erase(others.begin() + k);
+        auto without = make(0);
+        EXPECT_EQ(without->rowCount, 5);
+        EXPECT_EQ(drawnTiles(*without), others);
+    }
+    // With the lock off, the flag still cleared for the last tile hides nothing.
+    model.lockActive = 0;
+    auto open = make(0);
+    EXPECT_EQ(drawnTiles(*open), all);
 }
 
 TEST_F(OneChannelLists, APressOnATileStartsItsOwnProgramme) {
     lockTo({1, 3});
     auto list = make(0);
     list->currentStep = 3;  // a step left from another list: the tiles do not scroll
-    // Tile 0 is outside the lock set, so pressing it records no call.
-    press(*list, tileX(0) + 100, tileY(0) + 100);  // tile 0 is not in the lock set
+    // These tiles are outside the lock set, so pressing them records no call.
+    for (int k : {0, 2, 4, 5}) {
+        SCOPED_TRACE(k);
+        pressTile(*list, k);
+        release(*list);
+        EXPECT_TRUE(model.calls.empty());
+    }
+
+    pressTile(*list, 3);
     release(*list);
-    EXPECT_TRUE(model.calls.empty());
-
-    ti_init();
-    // The start of a programme prints to standard output; capturing it keeps the print out of the
-    // test log.
-    testing::internal::CaptureStdout();
-    press(*list, tileX(3) + 100, tileY(3) + 100);
-    release(*list);
-    testing::internal::GetCapturedStdout();
     // Tile 3 starts programme 4 in mode 0, sends the GF variables, and leaves 40 as the only
     // screen code.
     EXPECT_EQ(model.calls, (std::vector<std::string>{"setStimProgram 4 0 1", "sendGFVariables 0"}));
@@ -84,17 +125,16 @@
     // Held touches never rename or scroll a tile.
     model.lockActive = 0;
     auto open = make(0);
-    ti_init();
-    testing::internal::CaptureStdout();
-    press(*open, tileX(1) + 100, tileY(1) + 100);
     // A press on tile 1 prints "A: 2, B: 0" as soon as the finger goes down.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A: 2, B: 0\n");
+    EXPECT_EQ(pressTile(*open, 1), "A: 2, B: 0\n");
+    const int step = open->currentStep;
     // Four seconds of held touch on the same tile never set holdActive.
     for (int i = 0; i < 4; ++i) {
         advance(1000);
         touch(*open, true, tileX(1) + 100, tileY(1) + 100);
     }
     EXPECT_FALSE(open->holdActive);
+    EXPECT_EQ(open->currentStep, step) << "a held tile does not scroll";
 }
 
 TEST_F(OneChannelLists, TheHandSwitchProgrammesAreModeFive) {
@@ -111,11 +151,8 @@
 
     auto five = make(5);
     model.calls.clear();
-    ti_init();
-    testing::internal::CaptureStdout();
-    press(*five, 300, 300);
+    pressQuietly(*five, 300, 300);
     release(*five);
-    testing::internal::GetCapturedStdout();
     // In mode 5, a press starts the programme through setStimRemoteProgram and not through
     // setStimProgram.
     EXPECT_EQ(model.calls, (std::vector<std::string>{"setStimRemoteProgram", "sendGFVariables 0"}));
@@ -136,4 +173,36 @@
     EXPECT_EQ(plain->title, "Pelvic Floor Basic");
 }
 
+// One tile per run, so that every start meets a fresh model.
+class OneChannelTiles : public OneChannelLists, public testing::WithParamInterface<int> {};
+
+TEST_P(OneChannelTiles, StartsItsOwnProgrammeWithTheLockOff) {
+    const int programme = GetParam() + 1;
+    auto list = make(0);
+    EXPECT_EQ(pressTile(*list, GetParam()), "A: " + std::to_string(programme) + ", B: 0\n");
+    release(*list);
+    EXPECT_EQ(model.currentMode, 0);
+    EXPECT_EQ(model.currentProgramme, programme);
+}
+
+TEST_P(OneChannelTiles, IsTheOnlyOneToStartWhenAloneInTheLockSet) {
+    const int tile = GetParam();
+    lockTo({tile});
+    auto list = make(0);
+    for (int k = 0; k < PLAY_LIST_TILES; ++k) {
+        if (k != tile) {
+            SCOPED_TRACE(k);
+            pressTile(*list, k);
+            release(*list);
+            EXPECT_TRUE(model.calls.empty());
+        }
+    }
+    pressTile(*list, tile);
+    release(*list);
+    ASSERT_FALSE(model.calls.empty());
+    EXPECT_EQ(model.calls.front(), "setStimProgram " + std::to_string(tile + 1) + " 0 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTile, OneChannelTiles, testing::Range(0, PLAY_LIST_TILES));
+
 }  // namespace
